The MobileButtons tests mostly check one side of each on-screen input. The right arrow steers but the left one is never pressed, and the tilt only goes one way and is never compared with the car's steering. Outside a pause, no test lets go of a held key. A left arrow with the wrong sign, or a boost that stays on, would therefore go unnoticed. Please cover steering to both sides by arrow and by tilt, the normal brake in arrow mode, inputs returning to rest on release, and an arrow pressed during a pause.

The existing arrow and tilt cases each follow an input in one direction and then stop. The arrow test holds "Right" and "Up", sees steering and throttle at 1, then holds "LeftShift" and ends with the boost on. The tilt test feeds 0.1 g, compares gyroInput with 0.3 and puts the accelerometer back to flat as its last act, with no frame and no check after it. These checks are sound, but a broken opposite side would pass all of them.

The left arrow is the clearest gap. Its visibility is checked per control type, yet no test presses it. If MobileButtons added leftInput instead of subtracting it, both arrows would steer right and the present tests would still pass. With the new case, holding "Left" for 20 frames has to give a leftInput of 1, a rightInput of 0 and a car steering of -1. I also have the control type test look at the right arrow, because arrowsShown is meant for the pair and only the left one is compared with it today.

Release matters just as much for a driving input. The boost check stops at an NOSInput of 2.5, so a boost that latched on would go unnoticed. After "LeftShift" is let go, NOSInput has to read 1 again and the car's boost flag has to be false, while the throttle stays at 1 because "Up" is still held. That last check shows that releasing one button leaves the other alone. Then "Right" and "Up" are released, and everything has to return to rest.

Rest is a state of several values, so I want it written down once. A helper in the fixture class, ExpectAtRest, checks that the pedals, arrows, wheel, handbrake and tilt inputs are 0, that NOSInput is 1, and that the car has no steering, throttle or boost. The resting value of 1 for the boost is easy to get wrong when it is copied from test to test. SCOPED_TRACE carries the moment of the check into a failure message, since the same lines run from several tests.

The second helper, Key, injects a desktop key and ticks 20 frames. At the fixture's 60 frames per second that is a third of a second, and the on-screen buttons rise and fall in 0.12 s by default, so the pressed amount has time to reach its end value. I leave the existing InjectKey and Frames pairs as they are: rewriting them would touch working checks without covering anything new. Where two keys change together, the first still goes through InjectKey directly, so that only one wait follows.

The new arrow mode test stores a ControllerType of 0 explicitly instead of relying on the default, because its subject is that mode. It checks rest before any key is touched, which also shows that waiting out the countdown leaves nothing held. It then follows the left arrow and the normal brake. With "Down" held, brakeInput has to be 1 and the steering has to be back at 0, since "Left" was released first. The tilt test already covers the tilt brake, so this covers the other button that "Down" holds.

For the tilt I check the car as well as gyroInput, because the test's name promises steering. At 0.1 g gyroInput is 0.3 and the car's steering has to be positive; at -0.1 g they have to be -0.3 and negative. I compare only the sign on the car's side. The gain is already pinned by gyroInput, and an exact figure for the car would also fix how MobileButtons combines its steering sources, which is not the point here. The phone goes flat and the brake is released between the two tilts, so the second one starts from the same rest as the first, and brakeInput has to stay 0 during it.

At rest I compare gyroInput and the car's steering with a tolerance of 1e-4, the same one the tilt test uses for gyroInput. The other values come from buttons that settle exactly, or from a wheel that no test turns, so EXPECT_FLOAT_EQ suits them.

The pause test shows that a release during the pause does not reach gasInput. The opposite event is a press during the pause: "Left" goes down for another 20 frames, and leftInput and the car's steering must both stay 0. The existing checks that gasInput and the throttle remain at 1 now follow this, so they also hold over the longer pause. I do not assert the left button's own pressed amount, because the freeze of the input is what matters here, and whether a button may rise under the pause panel is a separate question.

All of this drives the inputs through the same injected keys and accelerometer that the tests already use, and it reads fields that MobileButtons and the car's control already expose. No production code has to change. The comment at the top describes how the tests work, so it should mention that steering is checked to both sides and that held inputs are checked again after release.

@@ -2,7 +2,8 @@
  * Follows input from the on-screen controls to the car. Each test stores the control type or VR
  * mode before Load, injects keys or a tilt, ticks some frames and compares the MobileButtons
  * values with what the car's control received. Tests that need the car under control first wait
- * out the countdown.
+ * out the countdown. Steering is checked to both sides, by arrow and by tilt, and held inputs are
+ * checked again once they are let go.
  */
 #include "game/driving/MobileButtons.h"
 
@@ -17,6 +18,28 @@
 namespace {
 class MobileButtonsTest : public gametest::DrivingFixture {
 protected:
+    // Holds or releases a desktop key, then allows a third of a second for the on-screen button to
+    // reach its end value.
+    void Key(const char* key, bool down) {
+        rv::Input::InjectKey(key, down);
+        Frames(20);
+    }
+    // Everything as it reads with no key held and the phone flat. The boost input rests at 1.
+    void ExpectAtRest(const char* when) {
+        SCOPED_TRACE(when);
+        const auto& mb = *scene.managers.mobileButtons;
+        EXPECT_FLOAT_EQ(mb.gasInput, 0.0f);
+        EXPECT_FLOAT_EQ(mb.brakeInput, 0.0f);
+        EXPECT_FLOAT_EQ(mb.leftInput, 0.0f);
+        EXPECT_FLOAT_EQ(mb.rightInput, 0.0f);
+        EXPECT_FLOAT_EQ(mb.steeringWheelInput, 0.0f);
+        EXPECT_FLOAT_EQ(mb.handbrakeInput, 0.0f);
+        EXPECT_FLOAT_EQ(mb.NOSInput, 1.0f);
+        EXPECT_NEAR(mb.gyroInput, 0.0f, 1e-4f);
+        EXPECT_NEAR(car->control.steering, 0.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(car->control.throttle, 0.0f);
+        EXPECT_FALSE(car->control.boost);
+    }
 };
 }  // namespace
 
@@ -33,6 +56,7 @@
         Load();
         EXPECT_EQ(scene.controls.Steeringbtn->activeSelf(), c.wheelShown) << c.type;
         EXPECT_EQ(scene.controls.leftButton->gameObject()->activeSelf(), c.arrowsShown) << c.type;
+        EXPECT_EQ(scene.managers.mobileButtons->rightButton->gameObject()->activeSelf(), c.arrowsShown) << c.type;
         EXPECT_EQ(scene.controls.brakeButton->gameObject()->activeSelf(), c.brakeShown) << c.type;
         EXPECT_EQ(scene.controls.TiltBrakeButton->gameObject()->activeSelf(), c.tiltBrakeShown) << c.type;
     }
@@ -55,6 +79,32 @@
     Frames(20);
     EXPECT_FLOAT_EQ(mb.NOSInput, 2.5f);
     EXPECT_TRUE(car->control.boost);
+    // Letting go of the boost ends it and leaves the gas held.
+    Key("LeftShift", false);
+    EXPECT_FLOAT_EQ(mb.NOSInput, 1.0f);
+    EXPECT_FALSE(car->control.boost);
+    EXPECT_FLOAT_EQ(car->control.throttle, 1.0f);
+    rv::Input::InjectKey("Right", false);
+    Key("Up", false);
+    ExpectAtRest("after letting go of every key");
+}
+
+TEST_F(MobileButtonsTest, LeftArrowAndNormalBrakeWorkInArrowMode) {
+    rv::Settings::SetInt("ControllerType", 0);
+    Load();
+    Seconds(4.2);
+    ExpectAtRest("before any key");
+    auto& mb = *scene.managers.mobileButtons;
+    Key("Left", true);
+    EXPECT_FLOAT_EQ(mb.leftInput, 1.0f);
+    EXPECT_FLOAT_EQ(mb.rightInput, 0.0f);
+    EXPECT_FLOAT_EQ(car->control.steering, -1.0f);
+    rv::Input::InjectKey("Left", false);
+    Key("Down", true);
+    EXPECT_FLOAT_EQ(mb.brakeInput, 1.0f);
+    EXPECT_FLOAT_EQ(car->control.steering, 0.0f);
+    Key("Down", false);
+    ExpectAtRest("after the arrow and the brake");
 }
 
 TEST_F(MobileButtonsTest, TiltSteersAndBrakesWithTheTiltBrakeButton) {
@@ -66,7 +116,16 @@
     Frames(20);
     EXPECT_NEAR(scene.managers.mobileButtons->gyroInput, 0.3f, 1e-4f);  // x 3.0 on the phone
     EXPECT_FLOAT_EQ(scene.managers.mobileButtons->brakeInput, 1.0f);
+    EXPECT_GT(car->control.steering, 0.0f);
     rv::Input::InjectAcceleration({0, 0, -1});
+    Key("Down", false);
+    ExpectAtRest("phone flat and brake let go");
+    // The same tilt to the other side, this time without the brake.
+    rv::Input::InjectAcceleration({-0.1f, 0, -1});
+    Frames(20);
+    EXPECT_NEAR(scene.managers.mobileButtons->gyroInput, -0.3f, 1e-4f);
+    EXPECT_LT(car->control.steering, 0.0f);
+    EXPECT_FLOAT_EQ(scene.managers.mobileButtons->brakeInput, 0.0f);
 }
 
 TEST_F(MobileButtonsTest, InputsStayFrozenWhilePaused) {
@@ -80,6 +139,10 @@
     rv::Input::InjectKey("Up", false);
     Frames(20);
     EXPECT_FLOAT_EQ(scene.controls.gasButton->pressed, 0.0f);
+    // An arrow first held during the pause is not read either.
+    Key("Left", true);
+    EXPECT_FLOAT_EQ(scene.managers.mobileButtons->leftInput, 0.0f);
+    EXPECT_FLOAT_EQ(car->control.steering, 0.0f);
     EXPECT_FLOAT_EQ(scene.managers.mobileButtons->gasInput, 1.0f);
     EXPECT_FLOAT_EQ(car->control.throttle, 1.0f);
 }
